The simulator's text-carrying encoders write the length into a 16-bit word without checking that it fits. A terminal, version or debug text longer than 65535 bytes, or a Tarvik classic or Plus packet whose text pushes its total size past 65535, is encoded with a length that has wrapped around. A test using such an image then exercises the decoder with a malformed message by accident. Encoding such a text should fail with `std::length_error`, and the error should say which encoder refused it, how long the text was and how long it may be. Texts that fit must encode exactly as they do today.

Five encoders here carry free text: `EncodeTerminalOutput`, `EncodeVersionInfo`, `EncodeDebugOutput`, and the two Tarvik encoders that finish in `SealTarvik`. All of them produce their length with a plain `uint16_t(...)` conversion, either of `text.size()` or of `packet.size()`. That conversion is silent. When the size is above 65535, the value is reduced modulo 65536, and the word then describes a much shorter message than the bytes that follow it.

A concrete case is `EncodeVersionInfo` with a text of 65540 bytes. Today the first head word becomes 4, while all 65540 text bytes are still passed on to `TextMessage`. A decoder that trusts the word probably reads four characters and reports nothing unusual, so the test sees a short text and gives no hint that its own input is at fault. With the check in place, the same call throws `std::length_error` with the text "EncodeVersionInfo: text of 65540 bytes, the length word allows at most 65535".

The Tarvik case is harder to notice, because the length counts the whole packet. The comment in `SealTarvik` says that a classic packet with 5 text bytes gets 113, so the fixed part is 108 bytes. A text of 65428 bytes therefore gives a total of 65536, and the length word goes out as 0. The checksum is taken after that word is written, so it covers the wrong length and agrees with it. The result is a packet with a valid checksum and a length of zero, which nobody would ask for by passing a long text.

I want one helper that turns a text into its length word, rather than a separate comparison in each encoder. `LengthWord` takes the encoder's name, the text and the number of fixed bytes that the word also counts. That last argument defaults to 0, which suits the three text messages because their word counts only the text. `SealTarvik` passes the size of the packet before the text is appended. The longest permitted text is then simply 65535 minus those fixed bytes, and the same number serves for both the comparison and the error message.

I considered putting the check inside `TextMessage`, since the three text messages already share it. It does not fit well there: it receives two finished head words, and the length is the second one for terminal and debug output but the first one for version info. By the time it runs, the conversion has already lost the information. Checking where the word is made keeps `TextMessage` unaware of what its head words mean, and the exception is thrown before any output is built.

Cutting the text to the longest size that fits would be another way to keep the word consistent. I reject it because a test would then receive a different message from the one it asked for, which is the same kind of quiet surprise in another form. An `assert` is also weaker, because it disappears in a build with `NDEBUG`. An exception is a better fit: a test framework reports it in the test that passed the text, and `std::length_error` is the standard type for a size that exceeds a limit.

In `SealTarvik` the order matters a little. I work out the length first, from the fixed size plus the text size, and only then append the text. The value is the same as the one taken from `packet.size()` afterwards, so 5 text bytes in a classic packet still give 113. The word is still written before the checksum bytes are cleared and summed, so the checksum covers it as it does now. The existing comment explains the old order, so it has to be reworded. `SealTarvik` also needs the encoder's name as a parameter, because otherwise the error could not tell a classic packet from a Plus one.

The boundaries are exact. A text message accepts 65535 bytes and refuses 65536. A classic packet accepts 65427 text bytes, which gives a length word of 65535, and refuses 65428. A Plus packet has its text after byte 164, so its limit is 65371. An empty text, which the message tests already pass to `EncodeTerminalOutput`, still gives a length of 0.

The public signatures stay as they are, so callers such as the classic packet built in the remote models and the debug message in the fuzz seeds need no change. Their texts are probably far below the limits. `FrameMessage` is a separate matter: it wraps data that is already encoded, and the width of the length written by `BuildSubMessage` belongs to the framing helpers. It still has to be checked whether a text near 65535 bytes, plus its head, fits there.

Tests should pin down both sides of each limit: the longest accepted text with its length word of 65535, and one byte more with `std::length_error`. It is worth comparing the message for both Tarvik encoders, since they share `SealTarvik` and differ only in the name and the fixed size. A short text such as "log me" in debug output should still give a length word of 6, which guards the ordinary path.

@@ -4,8 +4,14 @@
  * Text messages share TextMessage, and both Tarvik encoders share SealTarvik for the length word
  * and checksum. The gas block is encoded once and copied into a Tarvik Plus packet, and
  * FrameMessage wraps one encoded data block in a container.
+ *
+ * The length words written here come from LengthWord, which throws std::length_error for a text
+ * that 16 bits cannot count, so that no test feeds the decoder a wrapped length by accident.
  */
 #include "sim/WireBuilder.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +28,21 @@
     return out;
 }
 
+// The 16-bit length word that counts `headBytes` fixed bytes and the text. A length above 65535
+// would go out modulo 65536 and describe a shorter message than the bytes that follow, so it
+// throws std::length_error instead. The error gives the encoder, the length of the text and the
+// longest text that this encoder takes.
+uint16_t LengthWord(const char* encoder, const std::string& text, std::size_t headBytes = 0)
+{
+    const std::size_t longestText = std::numeric_limits<uint16_t>::max() - headBytes;
+    if (text.size() > longestText) {
+        throw std::length_error(std::string(encoder) + ": text of " + std::to_string(text.size()) +
+                                " bytes, the length word allows at most " +
+                                std::to_string(longestText));
+    }
+    return uint16_t(headBytes + text.size());
+}
+
 // Signed samples go out as their 16-bit two's complement, so -1 becomes 0xFFFF.
 template <std::size_t N>
 void AppendWords(Bytes& out, const std::array<int16_t, N>& words)
@@ -46,13 +67,15 @@
 }
 
 // Length word at 0, checksum (byte sum, its own four bytes as zero) at
-// `sumAt`.
-Bytes SealTarvik(Bytes packet, std::size_t sumAt, const std::string& text)
-{
+// `sumAt`. `encoder` is the name given in the error when the text is too long.
+Bytes SealTarvik(Bytes packet, std::size_t sumAt, const std::string& text, const char* encoder)
+{
+    // The length counts the fixed part and the text: a classic packet with 5 text bytes gets 113.
+    // It is worked out first, so a text that is too long is refused before it is appended.
+    const uint16_t length = LengthWord(encoder, text, packet.size());
     packet.insert(packet.end(), text.begin(), text.end());
-    // The length is written after the text is appended, so it counts the text: a classic packet
-    // with 5 text bytes gets 113. It is also in place before the sum, so the checksum covers it.
-    PutU16(packet, 0, uint16_t(packet.size()));
+    // The length is in place before the sum, so the checksum covers it.
+    PutU16(packet, 0, length);
     PutU32(packet, sumAt, 0);
     PutU32(packet, sumAt, SumOfBytes(packet));
     return packet;
@@ -75,19 +98,21 @@
     return out;
 }
 
+// In the three text messages the length word counts the text alone, without the head or the pad
+// byte, so each takes a text of up to 65535 bytes.
 Bytes EncodeTerminalOutput(const std::string& text, uint16_t firstWord)
 {
-    return TextMessage(firstWord, uint16_t(text.size()), text);
+    return TextMessage(firstWord, LengthWord("EncodeTerminalOutput", text), text);
 }
 
 Bytes EncodeVersionInfo(const std::string& text)
 {
-    return TextMessage(uint16_t(text.size()), 0, text);
+    return TextMessage(LengthWord("EncodeVersionInfo", text), 0, text);
 }
 
 Bytes EncodeDebugOutput(uint16_t kind, const std::string& text)
 {
-    return TextMessage(kind, uint16_t(text.size()), text);
+    return TextMessage(kind, LengthWord("EncodeDebugOutput", text), text);
 }
 
 Bytes EncodeEcgZData(const EcgZData& m)
@@ -204,7 +229,7 @@
     PutU16(out, 94, uint16_t(m.temperature));
     PutU16(out, 98, m.stateCode);
     PutU32(out, 100, m.status);
-    return SealTarvik(std::move(out), 104, m.text);
+    return SealTarvik(std::move(out), 104, m.text, "EncodeTarvikClassic");
 }
 
 Bytes EncodeTarvikPlus(const TarvikPlus& m)
@@ -228,7 +253,7 @@
     PutU16(out, 150, m.stateCode);
     PutU32(out, 152, m.status);
     PutU16(out, 156, m.featureBits);
-    return SealTarvik(std::move(out), 160, m.text);
+    return SealTarvik(std::move(out), 160, m.text, "EncodeTarvikPlus");
 }
 
 int16_t MovalWord(int16_t value, uint8_t flags)
